The damaged-store tests accept too much. For a bad saved record they compare just the coin balance. For a bad unlock record they check only that the result differs from the good unlocks, so a game that adopted part of a rejected record could still pass. The backup test also looks at nothing in the record but its coins. These tests should tell a record loaded whole from a first start by its coins, login date, adverts, skin and face indices, volumes and name. They should confirm that the stored record is usable, and expect the default unlocks where the stored ones are rejected or absent.

The damaged-store test runs a table of cases, each with a saved record, an unlock record and what the game should start with. That last part is a coin count, 777 or 3000, plus a flag saying whether the stored unlocks are used. Once the game has started, the loop compares the balance, compares the unlocks against the flag, and looks at CoinCount in the store. Everything else a record carries goes unchecked, although the point of the test is that a bad record is not used at all.

The unlock check is the clearest fault. It evaluates gm.UnlockData().ToJson() == unlocks.ToJson() and expects the result to equal c.unlocksKept. When the flag is true, that is a full comparison. When it is false, any unlocks other than the good ones satisfy it, including the damaged ones.

Take the case "unlock past its list", whose Foods hold the items 0 and 9. Suppose the game wrongly adopted that record. Its Skins hold only item 0, while the good unlocks also own skin 5, so the equality is false, the flag is false, and the check passes. Under the new lines the expected value for that case is GameUnlockData().ToJson(), whose Foods own item 0 alone, so the same wrong state fails. The failure also prints both JSON values instead of two booleans.

The saved record has a similar hole, partly because of the good record itself. It sets only CoinCount and CurrentFaceIdx and leaves the rest at the defaults of GameData. Those defaults are an empty PlayerName, volumes of 1, three adverts and skin 0, which are also what a first start gives. Checking more fields against the present record would therefore prove little, since a loaded value and a fresh one would look the same.

So the test data has to change along with the checks. I give the good record one advert left, a music volume of 0.5, a sound volume of 0.25 and the name "Wiggles". Take the case "volume as null", and suppose a loader copied the name before it stumbled on SoundVolume and the first start then reset only the coins. Today the balance is 3000 and the test is satisfied. With the new data the name would be "Wiggles" where an empty one is expected, and the case fails.

The adverts need care, because a start on a later calendar day fills the allowance again. If I kept the default login date and the real clock, the good record's single advert would become three in memory while the store still held one. I therefore fix the day at 9 April 2025, use it as the record's LatestLoginTime and pass it to Start. The allowance then stays at 1 for a loaded record and is 3 for a first start. The login date is the same in both expected records, so it does not separate them, but it does catch a date left at the default of 1 January of year 1.

For the expected values I replace the coin column with a whole GameData. The table then names one of three records: good, first, or noSkin, which is the good one with CurrentSkinIdx at -1. A boolean for whether the record is kept would be shorter, but it could not express the "-1 skin and face" case without a special branch in the loop. With the present check that case shows only that the coins survive, not that the index stays -1. Spelling out first by hand also keeps the expectation independent of the FirstStart code that the game probably uses to build it.

The comparison goes into one fixture helper, ExpectRecord, because it is needed for the record in memory, for the one in the store and for the backup. It takes a short text and passes it to SCOPED_TRACE, so a failure says which of them is wrong. I considered comparing the ToJson output of the two records instead. That would also pull in the look of PlayerSkin, which a first start copies from the shop's base skin and which a hand-built GameData does not have. The helper therefore names its fields, and it leaves out the eye and mouth indices, since what a first start stores there depends on that base skin.

The last check in the loop claims that the store holds a usable record but reads only CoinCount from it. A record with the right coins and an index past its list would satisfy it. GameData::FromJson already defines what usable means, so I pass it the stored text together with gm.Lists() and expect a value back, with the reason in the failure message. The parsed record then goes through the same helper. I use EXPECT_TRUE and a guard here, so an unusable record in one case does not stop the later cases from running.

The backup test has the same weakness. It writes a record with 55 coins and face -1 and then checks the balance, so a backup read only in part would go unnoticed. I give that record the same kind of distinct values and start the game on its own login date. The backup contains only the "SavedData" key, so there are no unlocks to load and the constructor's set is the right expectation. I do not read the store there, because whether the game rewrites the main file after loading a backup still has to be checked, and this test does not need the answer.

The checks that exist today keep their strength. The balance is still compared through gm.Coins(), the number of files set aside and their bytes are still checked, and the stored CoinCount is one of the fields the helper compares. The damaged saved records themselves are built as before, from the good record with one value replaced or the text cut at 30 characters.

All of this should hold for the program as it stands. LoadSavedData promises to copy every field or change nothing, and LoadData promises to leave the categories alone when the stored text is unusable. The tests now pin down both promises, so a loader that starts writing fields before it has finished checking them would be caught in the case that triggers it.

@@ -66,6 +66,20 @@
             if (e.path().filename().string().find(".bad-") != std::string::npos)
                 out.push_back(e.path());
         return out;
+    }
+    // Compares the fields that tell a record loaded whole from a first start, so a record taken
+    // over only in part shows. `where` names the record in a failure. The eye and mouth indices are
+    // left out: a first start takes them from the base skin.
+    static void ExpectRecord(const char* where, const GameData& actual, const GameData& expected) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.CoinCount, expected.CoinCount);
+        EXPECT_EQ(actual.LatestLoginTime.Date(), expected.LatestLoginTime.Date());
+        EXPECT_EQ(actual.AdsChance, expected.AdsChance);
+        EXPECT_EQ(actual.CurrentSkinIdx, expected.CurrentSkinIdx);
+        EXPECT_EQ(actual.CurrentFaceIdx, expected.CurrentFaceIdx);
+        EXPECT_EQ(actual.MusicVolume, expected.MusicVolume);
+        EXPECT_EQ(actual.SoundVolume, expected.SoundVolume);
+        EXPECT_EQ(actual.PlayerName, expected.PlayerName);
     }
     // Belongs to the fixture, so it outlives the games, which are locals of the test bodies.
     test::ScratchFolder dir_{"wm-saved"};
@@ -134,9 +148,25 @@
 // A damaged store is kept aside and the game starts from the backup, or else from a first
 // start (saved data) and the constructor's unlocks; -1 where it is allowed is no damage.
 TEST_F(SavedDataTest, DamagedStoresStartTheGameWithTheRightValues) {
+    const LoginTime today = {9, 4, 2025};
     GameData good;
     good.CoinCount = 777;
     good.CurrentFaceIdx = -1;
+    // The game starts on the record's own day, so it leaves the one advert as it is.
+    good.LatestLoginTime = today;
+    // None of these is a first start's value. Otherwise a damaged record used in part would look
+    // like a first start.
+    good.AdsChance = 1;
+    good.MusicVolume = 0.5f;
+    good.SoundVolume = 0.25f;
+    good.PlayerName = "Wiggles";
+    // What a first start gives; the fields not set here have their first values already.
+    GameData first;
+    first.CoinCount = 3000;
+    first.CurrentFaceIdx = -1;
+    first.LatestLoginTime = today;
+    GameData noSkin = good;
+    noSkin.CurrentSkinIdx = -1;
     nlohmann::ordered_json base = good.ToJson();
     // Copies the good record and replaces one value, so a case built with it differs from the good
     // one in that value alone.
@@ -156,7 +186,7 @@
     struct Case {
         const char* name;
         std::string saved, items;
-        int coins;         // what the game starts with
+        GameData record;   // what the game starts with, in memory and in the store
         bool unlocksKept;  // the stored unlocks are used
         bool keptAside;
     };
@@ -164,19 +194,19 @@
     // parses. The other damaged records are valid JSON with a value of the wrong type or out of
     // range, such as food 9.
     const Case cases[] = {
-        {"good", base.dump(), goodUnlocks, 777, true, false},
-        {"truncated saved data", base.dump().substr(0, 30), goodUnlocks, 3000, true, true},
-        {"coins as a text", with("CoinCount", "777"), goodUnlocks, 3000, true, true},
-        {"negative coins", with("CoinCount", -5), goodUnlocks, 3000, true, true},
-        {"skin past its list", with("CurrentSkinIdx", 999), goodUnlocks, 3000, true, true},
-        {"volume as null", with("SoundVolume", nullptr), goodUnlocks, 3000, true, true},
-        {"-1 skin and face", with("CurrentSkinIdx", -1), goodUnlocks, 777, true, false},
+        {"good", base.dump(), goodUnlocks, good, true, false},
+        {"truncated saved data", base.dump().substr(0, 30), goodUnlocks, first, true, true},
+        {"coins as a text", with("CoinCount", "777"), goodUnlocks, first, true, true},
+        {"negative coins", with("CoinCount", -5), goodUnlocks, first, true, true},
+        {"skin past its list", with("CurrentSkinIdx", 999), goodUnlocks, first, true, true},
+        {"volume as null", with("SoundVolume", nullptr), goodUnlocks, first, true, true},
+        {"-1 skin and face", with("CurrentSkinIdx", -1), goodUnlocks, noSkin, true, false},
         {"unlock past its list", base.dump(),
          "{\"Backgrounds\":{\"UnlockedItems\":[0],\"SelectedItems\":0},\"Foods\":{\"UnlockedItems\""
          ":[0,9],\"SelectedItems\":0},\"Skins\":{\"UnlockedItems\":[0],\"SelectedItems\":0},"
          "\"Faces\":{\"UnlockedItems\":[0],\"SelectedItems\":0},\"Eyes\":{\"UnlockedItems\":[0],"
          "\"SelectedItems\":0},\"Mouths\":{\"UnlockedItems\":[0],\"SelectedItems\":0}}",
-         777, false, true},
+         good, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,30 +217,47 @@
         // Read before the start, so the file set aside can be compared byte for byte with what the
         // game found.
         std::string written = test::FileText(File());
-        auto g = Start();
+        auto g = Start(today);
         Game_Manager& gm = *g->game().game;
-        EXPECT_EQ(gm.Coins(), c.coins);
-        EXPECT_EQ(gm.UnlockData().ToJson() == unlocks.ToJson(), c.unlocksKept);
+        EXPECT_EQ(gm.Coins(), c.record.CoinCount);
+        ExpectRecord("the record in memory", gm.gameData, c.record);
+        // Unlocks that are not kept must be the constructor's. Being unlike the good ones is not
+        // enough, as the damaged ones are that too.
+        EXPECT_EQ(gm.UnlockData().ToJson(),
+                  c.unlocksKept ? unlocks.ToJson() : GameUnlockData().ToJson());
         std::vector<fs::path> bad = BadFiles();
         ASSERT_EQ(bad.size(), c.keptAside ? 1u : 0u);
         if (c.keptAside) {
             EXPECT_EQ(test::FileText(bad[0]), written);
         }
-        EXPECT_EQ(Stored("SavedData")["CoinCount"], c.coins) << "the store holds a usable record";
+        // Read the way the next start would read it, with the same checks on every value.
+        std::string why;
+        const auto stored = GameData::FromJson(Stored("SavedData").dump(), gm.Lists(), &why);
+        EXPECT_TRUE(stored.has_value()) << "the store holds no usable record: " << why;
+        if (stored) ExpectRecord("the record in the store", *stored, c.record);
     }
 }
 
 TEST_F(SavedDataTest, ABackupStandsInForADamagedStore) {
     GameData d;
     d.CoinCount = 55;
+    // Unlike a first start's values, so a backup used only in part shows.
+    d.LatestLoginTime = {9, 4, 2025};
+    d.AdsChance = 1;
+    d.MusicVolume = 0.5f;
+    d.SoundVolume = 0.25f;
+    d.PlayerName = "Wiggles";
     d.CurrentFaceIdx = -1;
     nlohmann::json backup = {{"SavedData", d.ToJson().dump()}};
     std::ofstream(File().string() + ".bak") << backup.dump();
     // Here the outer file itself breaks off inside a text, so nothing in it can be parsed, unlike
     // the cases above where only a record is bad.
     std::ofstream(File()) << "{\"SavedData\": \"{\\\"CoinCount\\\": ";
-    auto g = Start();
-    EXPECT_EQ(g->game().game->Coins(), 55);
+    auto g = Start(d.LatestLoginTime);
+    Game_Manager& gm = *g->game().game;
+    EXPECT_EQ(gm.Coins(), 55);
+    ExpectRecord("the record in memory", gm.gameData, d);
+    EXPECT_EQ(gm.UnlockData().ToJson(), GameUnlockData().ToJson()) << "the backup holds none";
     EXPECT_EQ(BadFiles().size(), 1u);
     EXPECT_EQ(Said("the backup " + File().string() + ".bak was loaded"), 1);
 }
